Icon lookup ignores the `Inherits` line of a theme's index.theme. Many desktop themes ship only part of the icons and name parent themes for the rest, so an application whose icon exists only in a parent theme gets a loose pixmap or no icon at all.

Please search a theme's inherited themes, and their own parents in turn, straight after that theme, in the order listed. Themes that inherit each other must not cause a loop. Where both a parent and hicolor have an icon, the parent's should now win. `IconThemePaths` and its `themes` list from the environment should stay as they are.

When `layout()` has an index, it takes `Directories` and `ScaledDirectories` from the "Icon Theme" group and builds the folder list from them. The same group is where a theme names its parents, under `Inherits`, and that key is not read here. `find()` then walks `paths_.themes` exactly as it was given, which from the environment is the current theme followed by hicolor. A parent theme is therefore searched only if it happens to be one of those two.

Take themes `Foo, hicolor`, where Foo's index says `Inherits=Bar, Baz,hicolor`, and an icon `editor` that only Bar has. Today the loop tries Foo, then hicolor, and leaves the themes without a hit. With the new lines, the first `layout()` of Foo turns the list into `Foo, Bar, Baz, hicolor`, so the next pass looks in Bar and finds the icon. hicolor is not added a second time, because it is already in the list, and it keeps its place behind the parents.

The order should be depth first: a parent's own parents belong before the theme's next parent. Inserting right behind the theme being read gives this without recursion. If Bar in turn says `Inherits=Qux`, reading Bar makes the list `Foo, Bar, Qux, Baz, hicolor`. Skipping names that are already present also settles cycles: if Bar inherits Foo, nothing is inserted and the walk moves on. Each name enters the list at most once through inheritance, so the loop ends.

I considered resolving the chain up front, either in `fromEnvironment` or in the constructor. The first would change what `IconThemePaths::themes` is documented to hold, the current theme and then hicolor. Both would need an extra read of each index, while `IconTheme` promises to read each theme's index.theme once. `Layout` has no member for parents, and adding one would change the header. `layout()` already has the parsed group in hand, so extending `paths_.themes` there costs no further read. It also stays lazy: a parent's index is opened only once the search gets as far as that parent.

The price is that the list grows while `find()` is iterating over it. The present range-based `for` would be left with invalid iterators after an insertion, so the loop has to go by index and ask for the size on each pass. The theme name also has to be copied out of the list. `layout()` takes it by reference, and a reference to a list element may dangle once the list has been inserted into. I note both points in a comment at the loop, since the code looks needlessly cautious otherwise.

`Inherits` has the same comma-separated form as the two directory keys, and spaces after the commas are plausible, as in `Bar, Baz`. The present loop trims each directory path and skips empty ones, so I move that into `commaList` and use it for all three keys. Directory handling gives the same result: ` 48x48/apps` still becomes `48x48/apps`, and an entry of blanks is still dropped. Absolute paths and paths with `..` are still rejected in the loop. Parent names go through `isPlainName`, because a theme name is one folder name here as well.

One result changes visibly. If both Bar and hicolor have `editor`, hicolor's file is returned today and Bar's will be afterwards, even if Bar's is smaller, because the best size is chosen within one theme. That is the purpose of inheritance. A theme without `Inherits` leaves the list untouched. A parent that is not installed should simply contribute no folders, which is still worth checking.

Tests should build small theme trees in a temporary folder. They should pin down an icon found only in a parent, one found only in a grandparent, a parent winning over hicolor, and the theme itself winning over its parent. The grandparent should also win over the theme's second parent. Two themes that inherit each other should end in no result for an unknown name, and a second `find()` on the same object should give the same answer as the first.

@@ -4,7 +4,9 @@
 // index.theme of the first icon dir that has one lists its sub-folders (Directories, ScaledDirectories)
 // with their Size, Scale and Type, and an icon is <any icon dir>/<theme>/<sub-folder>/<name>.png or .svg.
 // A user's ~/.local/share/icons/hicolor usually has no index.theme of its own, so the index and the
-// files are looked up separately. Names not found in a theme are looked up among the pixmaps.
+// files are looked up separately. The index also names the themes that a theme inherits (Inherits); they
+// are searched right after it, each followed by its own parents. Names not found in a theme are looked up
+// among the pixmaps.
 
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +44,27 @@
 // A theme name is one folder name.
 bool isPlainName(const QString& name) {
   return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
+}
+
+// The entries of a comma-separated value, trimmed and without the empty ones.
+QStringList commaList(const QString& value) {
+  QStringList entries;
+  for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// Puts the parents of `theme` right behind it, in their order. Names already in the list stay where they
+// are, so hicolor keeps its place and themes that inherit each other do not repeat.
+void insertParents(QStringList& themes, const QString& theme, const QStringList& parents) {
+  auto position = themes.indexOf(theme) + 1;
+  for (const QString& parent : parents) {
+    if (!isPlainName(parent) || themes.contains(parent)) continue;
+    themes.insert(position, parent);
+    ++position;
+  }
 }
 
 QString currentTheme(const QMap<QString, QString>& environment) {
@@ -108,11 +131,11 @@
   if (text) {
     const auto groups = parseGroups(*text);
     const auto index = groups.value(QStringLiteral("Icon Theme"));
-    QStringList listed = index.value(QStringLiteral("Directories")).split(u',', Qt::SkipEmptyParts);
-    listed += index.value(QStringLiteral("ScaledDirectories")).split(u',', Qt::SkipEmptyParts);
-    for (QString path : listed) {
-      path = path.trimmed();
-      if (path.isEmpty() || path.startsWith(u'/') || path.split(u'/').contains(QStringLiteral(".."))) continue;
+    insertParents(paths_.themes, theme, commaList(index.value(QStringLiteral("Inherits"))));
+    const QStringList listed = commaList(index.value(QStringLiteral("Directories"))) +
+                               commaList(index.value(QStringLiteral("ScaledDirectories")));
+    for (const QString& path : listed) {
+      if (path.startsWith(u'/') || path.split(u'/').contains(QStringLiteral(".."))) continue;
       const auto keys = groups.value(path);
       bool sized = false;
       const int size = keys.value(QStringLiteral("Size")).toInt(&sized);
@@ -127,7 +150,10 @@
 std::optional<QString> IconTheme::find(const QString& rawName) {
   const QString name = withoutImageExtension(rawName);
   if (!isPlainName(name)) return std::nullopt;
-  for (const QString& theme : paths_.themes) {
+  // By index and with a copy of the name: the first layout() of a theme inserts its parents right behind
+  // it, which invalidates iterators and references into the list.
+  for (qsizetype i = 0; i < paths_.themes.size(); ++i) {
+    const QString theme = paths_.themes.at(i);
     // The best candidate of this theme: the largest up to the preferred size, else the smallest above.
     std::optional<QString> best;
     int bestSize = 0;
